The table and window backgrounds include two wooden ones, Antique Oak and Parquet. Both are fairly light brown, and both lay their wood square to the tile, so there is no darker floor and none with a zigzag pattern. Please ship one more wooden background, a dark walnut herringbone that the game can list as "Herringbone.jpg". It has to repeat without a seam like the other tiles, because the game fills the table and the window with copies. The existing backgrounds should keep their names, their order and their present look, Parquet included.

The set of backgrounds is the list that `ShippedBackgrounds` returns, and its wooden entries are "Antique Oak.jpg" and "Parquet.jpg". `Parquet` mixes its colour between (186, 134, 80) and (118, 74, 38), which is a medium brown, and it lays strips in squares that alternate direction. A herringbone in a darker wood gives a clearly different floor, and it needs the same kind of strip that `Parquet` already paints.

The wood itself is painted inside the lambda in `Parquet`. That code computes periodic grain from `TileFractal`, turns it into fine lines with a sine, mixes light and dark, applies a tone, and darkens the groove pixels by 0.6. None of this depends on how the strips are arranged, except the test for the end of a strip, `along % kSquare == 0`. I therefore move the painting into a helper, `StripWood`, and let each floor decide the direction, tone, seed and strip ends. Copying the formula into a second lambda would be shorter to write, but the two floors could then drift apart whenever the grain is tuned.

The tile size and the strip width become shared constants, `kFloorSize` at 256 and `kStrip` at 16, because the helper needs both. The grain is periodic only when its coordinates are divided by the size of the tile, and the groove along a strip falls where `side % kStrip` is 0. The length of a strip stays with each floor, so `Parquet` keeps `kSquare`, and the helper receives a plain `atEnd` flag.

`Parquet` must come out unchanged. Take pixel (70, 5): `sx` is 1 and `sy` is 0, so `across` is false, `along` is 5, `side` is 70 and `strip` is 4. Today the grain uses seed 66, and no groove applies because 70 % 16 is 6 and 5 % 64 is 5. With the helper, the same `along`, `side`, `tone` and seed 66 go in, `atEnd` is false, and the arithmetic runs in the same order. The result is the same colour.

For the herringbone I work in cells of one strip width. The value `Wrap(cx - cy, 2 * kLength)`, with `kLength` at 4, gives a phase from 0 to 7. Phases 0 to 3 are the four cells of a strip lying across, and phases 4 to 7 belong to upright strips. In an upright strip the phase falls as `y` grows, so the distance in cells from its top is 7 minus the phase. The pattern shifts one cell to the right on every row of cells, and this produces the zigzag. A layout rotated by 45 degrees is the other obvious choice, but its edges would need antialiasing and its period would not fall on whole pixels.

Seamlessness rests on two things. The phase repeats every 8 cells and the tile is 16 cells wide and high, so the layout meets itself at the edges. I put that condition in a `static_assert`, because changing the strip length to 3, for example, would otherwise break the tile silently. The second point is that a strip crossing the edge has to keep its tone and grain on both sides, so its number must come from its wrapped starting cell.

Pixels (255, 250) and (0, 250) show this. The first is in cell (15, 15), so its phase is 0 and its strip starts at cell 15. The second is in cell (0, 15), so its phase is 1, and its start is `Wrap(0 - 1, 16)`, which is also 15. Both lie across in row 15, so both get strip number 511, and therefore the same tone and the same grain seed. Neither is a groove pixel, since 250 % 16 is 10 and neither is at the start of the strip. The wood simply continues across the join, as the grain noise is periodic too.

The joints also need to close. `StripWood` darkens the first pixel row or column along each strip's side, and `atEnd` darkens only the first pixel of its length. The far end needs no line of its own, because there the strip butts against the side of a turned one, whose first pixel is already dark. Marking both ends would draw that joint two pixels wide.

The new entry goes right after Parquet and uses the same `Jpeg` helper, so the other entries keep their relative order. A caller of `ShippedBackgrounds` notices one more element. The generator's main loops over whatever the function returns and takes `SeamRatio` of each picture, so it probably needs no change, though anything that expects a fixed number of backgrounds still has to be checked.

A test should pin down that "Herringbone.jpg" is in the list with a 256 by 256 picture and non-empty bytes, and that its `SeamRatio` is about 1 or less. A small margin above 1 is sensible, because the edge of the tile is itself a line of joints whose contrast depends on the random tones. It is also worth comparing the Parquet picture with the one produced before the helper exists, since that is the existing output this work could disturb.

@@ -112,26 +112,61 @@
     });
 }
 
+// The floors laid from narrow strips share the tile's size and a strip's width.
+constexpr int kFloorSize = 256, kStrip = 16;
+
+// The colour of a wooden strip at a pixel of the tile: `along` runs with the
+// grain, `side` across it. A dark groove marks the strip's side, and its end
+// where `atEnd` is set.
+QColor StripWood(const QColor& light, const QColor& dark, int along, int side, double tone, std::uint32_t seed,
+                 bool atEnd)
+{
+    const double grain = TileFractal(static_cast<double>(along) / kFloorSize, static_cast<double>(side) / kFloorSize,
+                                     2, 32, 3, seed);
+    const double lines = 0.5 + 0.5 * std::sin(2 * kPi * (side / 3.0 + 6 * grain));
+    const QColor c = Scale(Mix(light, dark, 0.35 * lines + 0.45 * grain), tone);
+    return side % kStrip == 0 || atEnd ? Scale(c, 0.6) : c;
+}
+
 // Basket-weave parquet: squares of four strips, turned by a quarter in every
 // other square.
 QImage Parquet()
 {
-    constexpr int kSize = 256, kSquare = 64, kStrip = 16;
+    constexpr int kSquare = 64;
     const QColor light(186, 134, 80), dark(118, 74, 38);
-    return Shade(kSize, kSize, [&](double, double, int x, int y) {
+    return Shade(kFloorSize, kFloorSize, [&](double, double, int x, int y) {
         const int sx = x / kSquare, sy = y / kSquare;
         const bool across = (sx + sy) % 2 == 0;
         const int along = across ? x : y;    // position along the strip
         const int side = across ? y : x;     // position across the strips
         const int strip = side / kStrip;
         const double tone = 0.86 + 0.26 * Lattice(strip, sx * 7 + sy, 61);
-        const double grain = TileFractal(static_cast<double>(along) / kSize, static_cast<double>(side) / kSize, 2,
-                                         32, 3, 62 + strip);
-        const double lines = 0.5 + 0.5 * std::sin(2 * kPi * (side / 3.0 + 6 * grain));
-        QColor c = Scale(Mix(light, dark, 0.35 * lines + 0.45 * grain), tone);
-        if (side % kStrip == 0 || along % kSquare == 0)
-            c = Scale(c, 0.6);
-        return c;
+        return StripWood(light, dark, along, side, tone, 62 + strip, along % kSquare == 0);
+    });
+}
+
+// Dark walnut strips in a herringbone: each is four strip widths long and
+// butts against the side of one turned by a quarter.
+QImage Herringbone()
+{
+    constexpr int kLength = 4, kCells = kFloorSize / kStrip;
+    static_assert(kCells % (2 * kLength) == 0, "the herringbone must repeat within the tile");
+    const QColor light(138, 96, 64), dark(64, 40, 26);
+    return Shade(kFloorSize, kFloorSize, [&](double, double, int x, int y) {
+        // In cells of one strip width, a row holds a strip lying across, then
+        // one cell each of as many upright strips; every row is a cell further
+        // to the right than the one above.
+        const int phase = Wrap(x / kStrip - y / kStrip, 2 * kLength);
+        const bool across = phase < kLength;
+        const int cell = across ? phase : 2 * kLength - 1 - phase;    // cells from the strip's start
+        const int along = across ? x : y;
+        const int side = across ? y : x;
+        // Numbered by its wrapped start, a strip that crosses the tile's edge
+        // keeps its tone and grain on the other side.
+        const int start = Wrap(along / kStrip - cell, kCells);
+        const int strip = 2 * (side / kStrip * kCells + start) + (across ? 1 : 0);
+        const double tone = 0.84 + 0.3 * Lattice(strip, 0, 66);
+        return StripWood(light, dark, along, side, tone, 600 + strip, cell == 0 && along % kStrip == 0);
     });
 }
 
@@ -275,6 +310,7 @@
         Jpeg(QStringLiteral("Antique Oak.jpg"), AntiqueOak()),
         Jpeg(QStringLiteral("curtainCard.jpg"), CurtainCard()),
         Jpeg(QStringLiteral("Parquet.jpg"), Parquet()),
+        Jpeg(QStringLiteral("Herringbone.jpg"), Herringbone()),
         Bmp(QStringLiteral("Green Felt.bmp"), GreenFelt()),
         Bmp(QStringLiteral("Slate.bmp"), Slate()),
         Gif(QStringLiteral("MarbleGrey.gif"), MarbleGrey()),
